When an observation or turn record is parsed, its slope distance, vertical reading, horizontal reading and target height are read only as far as their text looks like a number. A damaged field such as "12.3x5" therefore counts as 12.3, and the calculation goes on without a word. Tell the user in the main window, in the same manner as a refused point name, which record and field are affected, what the field holds and what value is used. The values themselves must stay as they are today, and a blank field must still count as 0 silently.

ParseObservationRecord takes four number fields from fixed byte columns: bytes 2 to 9 for the distance, 10 to 18 for the vertical reading, 19 to 27 for the horizontal reading and 28 to 34 for the target height. Each goes through traverse::RecordFieldValue, which trims the text and hands it to RtVal. RtVal stops at the first character that does not continue the number, and it gives 0 for text that does not begin like one. Nothing between the record and MeasuredDistance or its siblings checks whether the whole text was consumed.

The consequence is a plausible but wrong number. A distance field holding "12.3x5" gives 12.3, a horizontal reading of "45,3000" gives 45, and a lone "-" gives 0. Closure calculations work from these values, so a mistyped or damaged record shifts the result and the user gets no hint of where to look. The same file already treats a bad name differently: RecordNameRefused prints the record number and the fault in colour 2 and plays the chord. A number field deserves the same courtesy.

I do not want to change the values. Raising an error, or replacing a damaged reading with 0, would alter the results of existing books, and callers rely on the parse completing. RecordFieldValue also has to stay silent: it takes only a text, has no App to print through, and is called directly for the instrument height and in tests. The check therefore belongs around the four reads in ParseObservationRecord, where both the record and App are at hand. A local helper can take the columns and a label, return exactly what RecordFieldValue returns, and speak up when some text was left unread.

For the test itself, rt::IsNumberText looks tempting, but it accepts an exponent, and RtVal has no exponent form. With it, "1E3" would pass as a number although the program reads it as 1. rt::ScanNumber with its exponent argument false follows the rule that RtVal follows, and it reports where reading stopped. Comparing that end with the length of the trimmed text gives the right answer: "1E3" stops after one character out of three and is reported. I also check the found flag, so that "-" counts as unreadable wherever the scanner leaves its end position.

Blank fields need care, because a short record, or one that simply lacks a target height, has nothing in those columns. I trim with rt::TrimmedView, which removes the same half-width and full-width blanks as RtTrim, and I say nothing when no text remains. The value is then 0, as today. A number beyond the range of a double still raises error 6, because RecordFieldValue runs first and raises it before any message is considered.

The printing in RecordNameRefused, with its colour change, record number and chord, is what the new message needs as well. Moving it into a shared local function keeps both messages alike, and the text of the name refusal must come out unchanged. For record 12 with "12.3x5" as the distance, the present code stores 12.3 and prints nothing. The new code stores 12.3 and prints a line with record 12, the slope distance label, the text as it stands in the field and the value 12.3. For the horizontal reading, the value shown is the one read from the record, before ReducedReadingOf applies ZeroDirectionAngle, because that is what the user can compare with the book.

Two effects are noticeable. A record with two damaged fields gives two lines and two chords, which I accept because each line names a different field. If a calculation parses the same record more than once, the message probably repeats; suppressing that would need state that outlives the parse, and I prefer the plain behaviour. It also remains to be checked that the cursor stands at a sensible place whenever closure parses a record.

A test should put a record with "12.3x5" in the distance columns, parse it, and expect MeasuredDistance to be 12.3 and the message to be on the console. It should also pin that "1E3" is reported and read as 1, that a record with blank number columns prints nothing, and that a clean record prints nothing. The refusal of a name should be compared with its present text, since its printing moves.

@@ -4,7 +4,8 @@
  * horizontal reading reduced by the zero direction. It also finds a point in the point store by
  * its blank-stripped name. FindPointByName sets CurrentPointNumber, which LoadCurrentPoint then
  * reads, so the two run in that order. LastRecordOfBlock scans forward for a block's end, and
- * RecordNameRefused reports a name the job could not keep.
+ * RecordNameRefused reports a name the job could not keep. A number field of an observation that
+ * holds more than a number is reported too, and the calculation goes on with the part that was read.
  */
 #include "traverse/record_parsing.h"
 
@@ -39,6 +40,31 @@
   return app.fieldbook.FieldBookRecord(RtWhole(app.traverse.FieldBookRecordIndex));
 }
 
+// Says `message` of the record at FieldBookRecordIndex, on a line of its own and with the chord.
+void SayOfRecord(App& app, const std::string& message) {
+  // The message is printed in colour 2, and the colour is set back to 7 afterwards.
+  RtColor(2);
+  RtPrintStr(" 記録 " + std::to_string(RtWhole(app.traverse.FieldBookRecordIndex)) + ": " + message, true);
+  RtColor(7);
+  PlaySound(app, "chord.wav");
+}
+
+// The number in bytes `first` to `last` of `record`, as RecordFieldValue reads it. A field that is
+// not blank and not a number to its end is said under `label`, with the value taken from it.
+double ObservationField(App& app, const std::string& record, int first, int last, const std::string& label) {
+  const std::string field = columns::Columns(record, first, last);
+  const double value = traverse::RecordFieldValue(field);
+  const std::string_view text = rt::TrimmedView(field);
+  if (text.empty()) return value;
+  // Scanned without an exponent, as RtVal reads: "1E3" counts as 1 and is said.
+  const rt::NumberScan scan = rt::ScanNumber(text, false);
+  if (!scan.found || scan.end != text.size()) {
+    SayOfRecord(app, label + " (" + std::string(text) + ") は数値として読み切れません。" + rt::Digits(value) +
+                         " と読みます");
+  }
+  return value;
+}
+
 }  // namespace
 
 void GetRecordTypeChar(App& app) { app.traverse.FieldBookRecordKind = RtLeft(RecordAtCursor(app), 1); }
@@ -47,11 +73,11 @@
   traverse::State& t = app.traverse;
   fieldbook::State& f = app.fieldbook;
   const std::string& record = RecordAtCursor(app);
-  f.MeasuredDistance = traverse::RecordFieldValue(columns::Columns(record, 2, 9));
-  f.MeasuredVerticalAngle = traverse::RecordFieldValue(columns::Columns(record, 10, 18));
+  f.MeasuredDistance = ObservationField(app, record, 2, 9, "斜距離");
+  f.MeasuredVerticalAngle = ObservationField(app, record, 10, 18, "鉛直角");
   f.MeasuredHorizontalAngle =
-      traverse::ReducedReadingOf(traverse::RecordFieldValue(columns::Columns(record, 19, 27)), t.ZeroDirectionAngle);
-  f.ObservationTargetHeight = traverse::RecordFieldValue(columns::Columns(record, 28, 34));
+      traverse::ReducedReadingOf(ObservationField(app, record, 19, 27, "水平角"), t.ZeroDirectionAngle);
+  f.ObservationTargetHeight = ObservationField(app, record, 28, 34, "視準高");
   // Only a turn record ("T") keeps the previous PendingPointAttribute; any other kind, an empty
   // one included, takes this record's attribute.
   if (t.FieldBookRecordKind != "T") {
@@ -67,13 +93,7 @@
   // The name is judged in its normalized form, but the message shows it as read from the record.
   const std::string fault = PointNameFault(NormalizedPointName(name));
   if (fault.empty()) return false;
-  // The message is printed in colour 2, and the colour is set back to 7 afterwards.
-  RtColor(2);
-  RtPrintStr(" 記録 " + std::to_string(RtWhole(app.traverse.FieldBookRecordIndex)) + ": " + fault + " (" + name +
-                 ")。この点は登録しません",
-             true);
-  RtColor(7);
-  PlaySound(app, "chord.wav");
+  SayOfRecord(app, fault + " (" + name + ")。この点は登録しません");
   return true;
 }
 
